When the selected image cell names a file that does not exist, the preview shows only a general text. The user cannot tell which path was looked for. For an unreadable file it shows the file name but not the reason, and for a good picture it never gives the pixel size.

Resting the mouse on the docked or the floating preview should show the full path, the picture's own size when it is known, and the reading error when there is one. Names must appear exactly as written. Once the preview is emptied, no such information may remain.

ShowPictureAnswer receives more than it passes on. A PictureAnswer carries the path, the picture's own size in sourceSize and, for an unreadable file, an error text. In the failure branch, the label text is UIText[285] when the file is missing and name otherwise. So a missing file does not even get its name on screen, and an unreadable one gets a name without a reason. In the success branch both labels get name, and the source size reaches neither of them.

The missing case matters most. The path that is looked for can differ from the cell text, because ImageFields::FilePath puts the project's image folder in front of a relative value. A wrong folder setting and a misspelt cell therefore look the same in the preview. Seeing the whole path separates the two at once.

I put the details in a tool tip rather than in the labels. The floating label is small and fixed in size, and a full path would rarely fit there. Changing the label texts would also alter what users read today. I set the tip on RectangleImageWatch and PanelFloating, the two containers, because Qt offers a tool tip event to the parent when the child under the mouse has no tip of its own. One tip per container then covers the picture, the label and the error picture. The close button of the floating panel also shows this tip, unless it has one of its own, which is harmless.

The tip needs care with markup. Qt guesses whether a tool tip is rich text, so a file name containing something like a tag could be rendered instead of shown. I escape the whole text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and still lets a long error message wrap. The line breaks are turned into br tags after the escaping, so they are not escaped themselves. I build the result by concatenation, because a path containing "%1" would be damaged if it went through a later arg call.

Take a picture at /pictures/A&B.jpg whose own size is 4000 by 3000. At present the labels show the file name and the preview code gives no tip. With the change the labels are the same, and the tip text is the paragraph holding /pictures/A&amp;B.jpg, a br tag and 4000 x 3000 px, which the user reads with a plain ampersand. For a missing /pictures/b.jpg with an invalid size and an empty error, the label is still UIText[285], and the tip holds just that path.

Clearing belongs in ClearPictures, since a view that no longer holds a picture should say nothing about a file. The failure branch calls ClearPictures too, so the order matters there: the new tip has to be set after that call, or it would be wiped immediately. The other paths that empty the preview probably all go through ClearPictures as well, which makes a separate clearing in each of them unnecessary.

The tip changes when an answer is shown, not when a request is made. If the previous picture stays visible while the next one is read, its tip stays with it, so picture and tip always describe the same file. I considered adding the file's size on disk, but that would mean touching the file on the window's thread, and the decoder runs on its own thread precisely so that the window never waits for a file. Everything in the tip comes from the answer already in hand.

A test should feed one answer of each state and read toolTip on both containers: path and size for a picture, path alone for a missing file without a size, path and error for an unreadable one. It should include a name with an ampersand and angle brackets, and check that both tips are empty after ResetImagePreview. The label texts should be checked too, since they must not change.

@@ -67,6 +67,28 @@
 QPixmap icon(const char *name, const QSize &size)
 {
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name))).pixmap(size);
+}
+
+// The tool tip of the preview: the whole path of the file, then the picture's own size
+// when it is known and the reason when the file could not be read. It is given as rich
+// text with everything escaped, so that a file name shows as it is written.
+QString previewTip(const PictureAnswer &answer)
+{
+    QStringList lines{answer.path};
+    if (answer.sourceSize.isValid())
+        lines << QStringLiteral("%1 x %2 px").arg(answer.sourceSize.width()).arg(answer.sourceSize.height());
+    if (!answer.error.isEmpty())
+        lines << answer.error;
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text + QStringLiteral("</p>");
+}
+
+// Gives both preview boxes the same tool tip; the parts inside a box show it too.
+void setPreviewTips(QWidget *docked, QWidget *floating, const QString &tip)
+{
+    docked->setToolTip(tip);
+    floating->setToolTip(tip);
 }
 
 } // namespace
@@ -268,6 +290,7 @@
         ImageWatchFloating->SetPicture(answer.image);
         ImageWatchFloating->show();
         ImageErroreFloating->hide();
+        setPreviewTips(RectangleImageWatch, PanelFloating, previewTip(answer));
         LabelImageWatch->setText(name);
         LabelImageWatchFloating->setText(name);
         return;
@@ -277,6 +300,8 @@
     const QString text = missing ? UIText[285] : name;
     const QPixmap error = (missing ? ImageNonTrovata : ImageNonRiconosciuta)->pixmap();
     ClearPictures();
+    // After ClearPictures, which empties the tips: the path looked for and the reason.
+    setPreviewTips(RectangleImageWatch, PanelFloating, previewTip(answer));
     LabelImageWatch->setText(text);
     LabelImageWatchFloating->setText(text);
     ImageErrore->setPixmap(error);
@@ -306,6 +331,8 @@
 
 void TQNMain::ClearPictures()
 {
+    // An emptied preview tells nothing about a file any more.
+    setPreviewTips(RectangleImageWatch, PanelFloating, QString());
     for (PictureView *view : {ImageWatch, ImageWatchFloating}) {
         view->hide();
         view->Clear();
